The command line accepts "-" for the XML data and for the printer file, so that scripts can pipe through it, but these tests only ever use files on disk. The fixture also gives no source for standard input, although the entry function asks for one. We want tests showing that piped data reaches the printer output, that output sent to standard output has the same bytes as the file and leaves no file in the working folder of the test, and that an invalid template sends no bytes there. The entry function that reports as it goes should also agree with the collecting one.

The fixture reaches the program through Run, which calls RunCommandLine with two arguments: the argument list and the path of Tandrel.ini. The collecting form declared in cli/command_line.h takes a third parameter, a StandardInputReader that gives the bytes of standard input when the XML option is "-". The other form takes that reader and a CommandLineOutput as well. Neither declaration has a default for the reader, so Run has to supply one before anything else here makes sense.

The second half of the gap is in Files. It always names ordre.xml for the data and ut.prn for the printer file, both in the temporary folder. A test built on it therefore cannot ask for "-" in either position, and the printerOutput field of CommandLineResult is never looked at. A regression that sent the bytes to the wrong place, or mixed up the two data sources, would go unnoticed.

The smallest way to satisfy the signature would be an empty lambda passed from Run. That compiles, but it makes standard input permanently empty and leaves the piping untested. I prefer a reader that returns a string held by the fixture and counts how often it is called. The count lets a test say both that the data was read from standard input and that a run with an ordinary data file leaves standard input alone. The second matters, because a needless read would block a script started from a terminal.

The string in standardInput_ must differ from what the constructor writes to ordre.xml, otherwise a result could not show where the value came from. The data file gives Kunde as Firma AS, so the fixture's standard input gives Bedrift AS. I keep the text plain ASCII, because how XML data in other encodings is read is a separate matter that these cases should not depend on.

The new members go before dir_, not after it. The constructor's comment says that dir_ is declared last, and this placement keeps it true. The order has no other effect, since the string and the counter do not depend on the folder.

For the arguments, I let a helper called Options take the template name and the two values for the XML and printer options. Files keeps its signature and calls Options with its usual two paths, so existing tests build the same six arguments as before. The alternative is to build the list with Files and overwrite positions 3 and 5 in it, but that ties every test to the order of the options and is harder to read.

The loop over template encodings is the best place to compare the two destinations. Take the Windows-1252 template, whose bytes are "[Kunde], R\xF8r [Sted]". Today the loop checks that ut.prn holds "Firma AS, R\xC3\xB8r Troms\xC3\xB8" and stops there. With the new checks, the same template runs again with "-" as the printer file, and printerOutput must equal the bytes of ut.prn. It also checks that the first run leaves printerOutput empty and that neither run reads standard input. Each encoding then covers both destinations without a second table.

I leave the out text of the runs to standard output unasserted in that loop. The header says where the printer bytes go, but it does not say whether the success message is still printed to the same stream, moved or dropped. Guessing there would pin a behaviour I have not established.

Reading from standard input gets its own test with the template "[Kunde], [Sted]". With the usual Files arguments that template would give "Firma AS, Troms\xC3\xB8". With "-" for the data it must give "Bedrift AS, Troms\xC3\xB8" and a read count of 1. Keeping Sted in the template is deliberate: the piped data does not hold it, so the value can only come from the settings file, and the test shows that fallback values still apply to piped data.

The full pipe, with "-" in both positions, is what a script would most likely use, so it gets a test as well. It compares the folder's names before and after with FolderNames, which temp_dir.h offers for showing that a write left no other file behind. That catches a temporary file left next to the template, which a check for ut.prn alone would miss. It covers only the temporary folder, but a program that treated "-" as a file name would already fail the comparison of printerOutput.

The failure case matters just as much on a pipe, because whatever reads the other end receives bytes before it learns the exit code. The existing test writes a template with a UTF-8 mark followed by the byte F8 and expects exit code 1, a fixed error text and no ut.prn. I run the same template once more towards standard output and expect exit code 1, the same error text as the run to a file, and an empty printerOutput. Comparing with invalid.err avoids a second copy of the message. In the wrong-usage loop I also check that printerOutput stays empty, since a usage error must not send anything to the printer either.

Then there is the other form of RunCommandLine, which reports through a CommandLineOutput while it runs. The header calls the collecting form the same with everything it printed collected, and that is a promise a test can hold directly. A small RecordingOutput appends each text and each block of bytes. The test then compares it with the collected result for a run to a file, a full pipe, a missing template, incomplete usage and the version option. Appending matters, because the interface allows several calls and a recorder that kept only the last one would hide a difference.

In that comparison both forms run on the same arguments, so the second run replaces a printer file written by the first. That is harmless, since the loop over encodings already expects the same success message when it overwrites ut.prn. The missing template gives the failure path and "--mal a --xml b" without a printer option gives the usage path, so the exit codes 0, 1 and 2 are all compared. SCOPED_TRACE names the arguments, so a failure says which run differs.

I leave --check out. The header says that it reports on the placeholders and writes nothing, but not whether a printer option may accompany it, so a test would first need that rule confirmed. The file's opening comment does need a sentence about the streams, because a reader should know that standard input is a string in the fixture and that output bytes are collected. With that in place, the whole path of a piped run is exercised in-process, without touching the real streams of the test program.

@@ -3,7 +3,8 @@
  * the exit code, the two output texts and the bytes of the printer file. The fixture writes a
  * settings file and a data file, and a test that needs a template writes its own before it builds
  * the arguments. Success gives 0, a failed run 1 and wrong usage 2, with failures told in the
- * error text alone.
+ * error text alone. Standard input is a string that the fixture holds, and bytes for standard
+ * output are collected, so no test touches the real streams.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/command_line_output.h"
 #include "platform/file_paths.h"
 #include "platform/unicode.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,18 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Collects by appending, since a run may print in several calls.
+class RecordingOutput : public CommandLineOutput {
+ public:
+  void Out(const std::u16string& text) override { out += text; }
+  void Err(const std::u16string& text) override { err += text; }
+  void PrinterOutput(const std::string& bytes) override { printerOutput += bytes; }
+
+  std::u16string out;
+  std::u16string err;
+  std::string printerOutput;
+};
 
 class CommandLineTest : public testing::Test {
  protected:
@@ -34,16 +48,32 @@
   }
 
   CommandLineResult Run(std::vector<std::u16string> arguments) {
-    return RunCommandLine(arguments, dir_.File(u"Tandrel.ini"));
+    return RunCommandLine(arguments, dir_.File(u"Tandrel.ini"), StandardInput());
+  }
+
+  StandardInputReader StandardInput() {
+    return [this] {
+      ++standardInputReads_;
+      return standardInput_;
+    };
   }
 
   // Builds the three required options. The template is only named here, so a name that was never
   // written gives the missing-file case.
   std::vector<std::u16string> Files(const char16_t* mal) {
-    return {u"--mal",     dir_.File(mal),      u"--xml", dir_.File(u"ordre.xml"),
-            u"--printer", dir_.File(u"ut.prn")};
-  }
-
+    return Options(mal, dir_.File(u"ordre.xml"), dir_.File(u"ut.prn"));
+  }
+
+  // The same options with the data and the printer file given as they are, so that either can
+  // be "-" for a standard stream.
+  std::vector<std::u16string> Options(const char16_t* mal, const std::u16string& xml,
+                                      const std::u16string& printer) {
+    return {u"--mal", dir_.File(mal), u"--xml", xml, u"--printer", printer};
+  }
+
+  // Another Kunde than in ordre.xml, so that a result shows which of the two was read.
+  std::string standardInput_ = "<variable name=\"Kunde\">Bedrift AS</variable>";
+  int standardInputReads_ = 0;
   test::TempDir dir_;
 };
 
@@ -71,6 +101,12 @@
     // Kunde comes from the XML and Sted from the settings file, whose single byte F8 must come out
     // as C3 B8.
     EXPECT_EQ(ReadBytes(dir_.File(u"ut.prn")), "Firma AS, R\xC3\xB8r Troms\xC3\xB8") << t.what;
+    EXPECT_EQ(result.printerOutput, "") << t.what;
+    // Standard output gets the very bytes that the file got.
+    const auto piped = Run(Options(u"mal.zpl", dir_.File(u"ordre.xml"), u"-"));
+    EXPECT_EQ(piped.exitCode, 0) << t.what << ": " << testing::PrintToString(piped.err);
+    EXPECT_EQ(piped.printerOutput, ReadBytes(dir_.File(u"ut.prn"))) << t.what;
+    EXPECT_EQ(standardInputReads_, 0) << t.what;
   }
   // The settings file is read for fallback values but never written.
   EXPECT_EQ(ReadBytes(dir_.File(u"Tandrel.ini")), ini);
@@ -90,6 +126,49 @@
   EXPECT_EQ(ReadBytes(dir_.File(u"ut.prn")), "Alta");
 }
 
+TEST_F(CommandLineTest, ADashReadsTheDataFromStandardInput) {
+  WriteBytes(dir_.File(u"mal.zpl"), "[Kunde], [Sted]");
+  const auto result = Run(Options(u"mal.zpl", u"-", dir_.File(u"ut.prn")));
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.err);
+  EXPECT_EQ(standardInputReads_, 1);
+  // Sted is not in the piped data, so it still comes from the settings file.
+  EXPECT_EQ(ReadBytes(dir_.File(u"ut.prn")), "Bedrift AS, Troms\xC3\xB8");
+  EXPECT_EQ(result.printerOutput, "");
+}
+
+TEST_F(CommandLineTest, APipeThroughBothStreamsLeavesNoFileBehind) {
+  WriteBytes(dir_.File(u"mal.zpl"), "[Kunde], [Sted]");
+  const auto before = test::FolderNames(dir_.Path());
+  const auto result = Run(Options(u"mal.zpl", u"-", u"-"));
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.err);
+  EXPECT_EQ(standardInputReads_, 1);
+  EXPECT_EQ(result.printerOutput, "Bedrift AS, Troms\xC3\xB8");
+  EXPECT_EQ(test::FolderNames(dir_.Path()), before);
+}
+
+TEST_F(CommandLineTest, ReportingAlongTheWayGivesWhatIsCollected) {
+  WriteBytes(dir_.File(u"mal.zpl"), "[Kunde], [Sted]");
+  // In order: to a file, through both streams, a missing template, wrong usage and the version.
+  const std::vector<std::vector<std::u16string>> runs = {
+      Files(u"mal.zpl"),
+      Options(u"mal.zpl", u"-", u"-"),
+      Files(u"mangler.zpl"),
+      {u"--mal", u"a", u"--xml", u"b"},
+      {u"--version"},
+  };
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RecordingOutput output;
+    const int exitCode =
+        RunCommandLine(arguments, dir_.File(u"Tandrel.ini"), StandardInput(), output);
+    const auto collected = Run(arguments);
+    EXPECT_EQ(exitCode, collected.exitCode);
+    EXPECT_EQ(output.out, collected.out);
+    EXPECT_EQ(output.err, collected.err);
+    EXPECT_EQ(output.printerOutput, collected.printerOutput);
+  }
+}
+
 TEST_F(CommandLineTest, AFailurePrintsTheErrorBoxTextAndExitsWithOne) {
   const auto missing = Run(Files(u"mangler.zpl"));
   EXPECT_EQ(missing.exitCode, 1);
@@ -105,6 +184,12 @@
             u"No mapping for the Unicode character exists in the target multi-byte code "
             u"page.\n");
   EXPECT_FALSE(test::Exists(dir_.File(u"ut.prn")));
+
+  // Towards standard output the error is the same, and the reader of the pipe gets no bytes.
+  const auto piped = Run(Options(u"mal.zpl", dir_.File(u"ordre.xml"), u"-"));
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_EQ(piped.err, invalid.err);
+  EXPECT_EQ(piped.printerOutput, "");
 }
 
 TEST_F(CommandLineTest, WrongUsageExitsWithTwoAndShowsHowToUseIt) {
@@ -120,6 +205,7 @@
   for (const auto& arguments : wrong) {
     const auto result = Run(arguments);
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.printerOutput, "");
     EXPECT_EQ(result.out, u"");
     EXPECT_NE(result.err.find(u"Bruk: tandrel-cli --mal FIL --xml FIL --printer FIL"),
               std::u16string::npos);
